When an import in the Japanese mail end-to-end tests goes wrong, the failure output says too little. A child killed by a signal shows only exit code -1 and its stderr. A run that leaves no target mailbox is not reported as such. A wrong target mailbox is reported without the command line, the exit code or anything the program wrote. Failures of these checks should say which command ran, how it ended and what it printed, and a missing target should be named plainly. What the tests accept must stay as strict as now.

ImportOne runs the program, checks that result.exit_code is 0 with result.err as the only extra text, and returns the bytes of out/Inbox.mbx. The CliResult is a local variable, so everything else it knows is lost when the function returns. That matters because most of the interesting checks are in the callers, which compare the returned bytes and have nothing to add when the bytes are wrong.

The first gap is in the exit code check. CliResult keeps exit_code at -1 when the child does not exit normally and holds the signal separately, but the present message never mentions the signal. Suppose the child dies from signal 11 with prefer_euc set. Today the output says that result.exit_code is -1 rather than 0 and appends stderr, which may well be empty after a crash. With the new text the same failure carries "ferrolt-cli import --prefer-euc --to out store", then "ended by signal 11", then stdout and stderr. This tells me at once that it was a crash and which choice was in force.

The second gap is a run that ends with exit code 0 but writes no target mailbox. The present code passes the path straight to ReadFileBytes. What that helper does with a missing file still has to be checked, but it probably gives empty bytes or some complaint of its own. In the first case the reader sees a comparison against an empty string and has to guess whether the mailbox was empty or absent. I want ImportOne to test for the file first and fail with "the run left no out/Inbox.mbx" and the account of the run. It then returns an empty target, so the caller's comparison fails as well, because each expected mailbox contains at least a Subject line.

The third gap is in the callers. The loop over prefer_euc in the first test streams only the bool, so a mismatch ends in a bare "false" or "true". The two comparisons for desu stream nothing, and neither does the mailbox comparison in the test of forged header words. There, a failure inside the loop does not even say which of the two choices it belongs to. If the program prints a notice about the mail and still exits with 0, that notice is exactly what I would want beside the wrong bytes, and today it is dropped.

So ImportOne should return two things: the target's bytes and a ready-made account of the run. I considered putting a SCOPED_TRACE inside ImportOne, which would be shorter, but a trace ends with its scope and would never reach the comparisons in the callers. Passing the expected bytes into ImportOne would keep everything together, but then every mismatch would be reported at the same line of the helper, and the two desu cases would be harder to tell apart. A small struct keeps the checks where they are, with their own line numbers.

In the callers, a single comparison streams run.account directly. In the test of forged header words, several checks look at the same target, so a SCOPED_TRACE in the loop body covers them together. Keeping target there as a const reference to run.target leaves those checks exactly as they are written now. The reference is safe because run lives until the end of the same loop iteration.

The account reports either the signal or the exit code, not both, since -1 next to a signal adds nothing. It always labels stdout and stderr, even when they are empty, so that silence is visible as silence. The command line is joined with spaces without quoting, which is enough because the arguments here are fixed words without spaces.

The expected bytes do not change anywhere. The desu case without the option still has to give the widened characters, the case with it still has to give \x82\xc5\x82\xb7\x81\x42, and an exit code other than 0 is still a failure. The only new demand is that out/Inbox.mbx exists, and the existing comparisons already need its contents. I see no need for a separate test of the message text: the account only appears on failure, and the existing cases run the code that builds it each time.

@@ -16,9 +16,23 @@
 
 const std::string kSeparator = "\r\n.\r\n";
 
+// One run of the import, with what a failed check on its target has to say about it.
+struct ImportRun {
+  std::string target;   // the target mailbox's bytes; empty when the run left none
+  std::string account;  // the command line, how the run ended, its stdout and stderr
+};
+
+std::string DescribeRun(const std::vector<std::string>& arguments, const CliResult& result) {
+  std::string text = "ferrolt-cli";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += result.signal != 0 ? "\nended by signal " + std::to_string(result.signal)
+                             : "\nexit code " + std::to_string(result.exit_code);
+  return text + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 // Imports a one-message mailbox (unread, so that "Status: R" is added) and returns the target
-// mailbox.
-std::string ImportOne(const std::string& message, bool prefer_euc) {
+// mailbox with an account of the run.
+ImportRun ImportOne(const std::string& message, bool prefer_euc) {
   TempFolder work;
   std::filesystem::create_directory(work.Join("store"));
   StoreSpec spec;
@@ -27,8 +41,16 @@
   std::vector<std::string> arguments = {"import", "--to", "out", "store"};
   if (prefer_euc) arguments.insert(arguments.begin() + 1, "--prefer-euc");
   CliResult result = RunCli(work.path(), arguments);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  return ReadFileBytes(work.Join("out/Inbox.mbx"));
+  ImportRun run;
+  run.account = DescribeRun(arguments, result);
+  EXPECT_EQ(result.exit_code, 0) << run.account;
+  const std::string target = work.Join("out/Inbox.mbx");
+  if (std::filesystem::exists(target)) {
+    run.target = ReadFileBytes(target);
+  } else {
+    ADD_FAILURE() << "the run left no out/Inbox.mbx\n" << run.account;
+  }
+  return run;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -51,17 +73,21 @@
       "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
   const std::string head = "Subject: report\r\n\r\n";
   for (bool prefer_euc : {false, true}) {
-    EXPECT_EQ(ImportOne(head + euc + "\r\n", prefer_euc),
-              "Subject: report\r\nStatus: R\r\n\r\n" + sjis + "\r\n" + kSeparator)
-        << prefer_euc;
+    const ImportRun run = ImportOne(head + euc + "\r\n", prefer_euc);
+    EXPECT_EQ(run.target, "Subject: report\r\nStatus: R\r\n\r\n" + sjis + "\r\n" + kSeparator)
+        << run.account;
   }
   // です。 in EUC-JP reads as Shift_JIS ､ﾇ､ｹ｡｣ too: widened, or read as EUC-JP when asked.
   const std::string desu = "\xa4\xc7\xa4\xb9\xa1\xa3";
-  EXPECT_EQ(ImportOne(head + desu, false),
+  const ImportRun widened = ImportOne(head + desu, false);
+  EXPECT_EQ(widened.target,
             "Subject: report\r\nStatus: R\r\n\r\n\x81\x41\x83\x6b\x81\x41\x83\x50\x81\x42\x81\x76" +
-                kSeparator);
-  EXPECT_EQ(ImportOne(head + desu, true),
-            "Subject: report\r\nStatus: R\r\n\r\n\x82\xc5\x82\xb7\x81\x42" + kSeparator);
+                kSeparator)
+      << widened.account;
+  const ImportRun as_euc = ImportOne(head + desu, true);
+  EXPECT_EQ(as_euc.target,
+            "Subject: report\r\nStatus: R\r\n\r\n\x82\xc5\x82\xb7\x81\x42" + kSeparator)
+      << as_euc.account;
 }
 
 // One message in, one out: the words stay as they were, so no forged line, no second message,
@@ -74,7 +100,9 @@
   const std::string message = "Subject: " + forged + "\r\nX-Note: " + nul + " " + cr_in_kanji +
                               "\r\nStatus: U\r\n\r\nbody\r\n";
   for (bool prefer_euc : {false, true}) {
-    std::string target = ImportOne(message, prefer_euc);
+    const ImportRun run = ImportOne(message, prefer_euc);
+    SCOPED_TRACE(run.account);
+    const std::string& target = run.target;
     EXPECT_EQ(target, "Subject: " + forged + "\r\nX-Note: " + nul + " " + cr_in_kanji +
                           "\r\nStatus: R\r\n\r\nbody\r\n" + kSeparator);
     EXPECT_EQ(Count(target, kSeparator), 1u);
